A registry that declares several servers under "servers" has no place for environment variables that they have in common. An "env" beside "servers" is refused, so the same settings have to be repeated for each server and drift apart. Please let "env" stand beside "servers" and reach each of the servers when it is started. A variable that a server sets itself must win over the shared one. Mistakes in the shared names and texts should be refused when the registry is opened. Without "servers", a top-level "env" stays refused as it is now.

The registry's top-level members are checked against one fixed list in `require_members_of_document`: the `arrangement` names plus "servers", "product", "files", "claims" and the others written there. "env" is not in that list, so `require_known_members` refuses it, whether or not "servers" is present. The only way to give two servers the same variable is to write it into both declarations.

That is awkward because "servers" exists precisely for repositories that document more than one server. A log level, a data directory or a token is often the same for all of them. Repeating it by hand means that a change made in one server and forgotten in another is accepted without a word, since each declaration is valid by itself. The list would then be made from servers that were started with different settings.

Take a registry whose top-level "env" is `{"LOG_LEVEL": "error", "TOKEN": "${TOKEN}"}`, and whose "servers" holds `notes`, with only a command, and `search`, whose own "env" sets `TOKEN` to `test`. Today opening this registry fails on the top-level "env". With the new lines it opens. `server_of` for `notes` then has `LOG_LEVEL` as `error` and `TOKEN` as the value from this program's environment. For `search` it has its own `TOKEN` as `test`, followed by `LOG_LEVEL` as `error`.

The natural place to combine the two is `server_of`. It already builds the `Server` with `Variables::replaced`, and the code that goes on to ask a server gets it from there. `Server::env` is a vector of name and value pairs, so the shared pairs can simply be appended to it. I could instead keep the shared variables in `Repository` or `Source`, but that needs a new field in a header. It gains nothing, because `Repository` already holds the registry document and the member can be found again there.

Precedence has to be decided by name, and the more specific declaration should win. I compare each shared name with the names already in `asked.env` and skip a match before its text is read. The order matters: `text_of` with `Variables::replaced` refuses a variable that is not set and has no default. If `TOKEN` is missing from the environment in the example, `search` must still start, because it never uses the shared `${TOKEN}`. `notes` is refused in that case, which is right, because it does need the value.

Appending without checking for a match would be shorter, but then `env` could hold the same name twice. Which of the two a started process sees would depend on the code that builds its environment. I do not want the rule to rest on that, so a name that the server sets itself is never added a second time.

Replaced values must be treated as secrets here as well. `text_of` adds what it replaces to the vector that it is handed, so I pass `asked.secrets`. A shared token then stands with the server's own secrets, and whatever hides those in messages probably hides this one too. The label is already made by `server` at that point, so no value of a shared variable gets into it.

Opening a registry should find mistakes before any server is started, as the comment at the top of the file says. So `sources_of` checks the shared "env" once, before it goes through the servers. `for_each_member` refuses a value that is no object, and `text_of` is called with `Variables::kept`, so an unset variable is no error at this stage. Someone who works from saved snapshots should not need the token in their environment merely to open the repository.

Names need a check of their own. A process gets its environment as texts of the form `NAME=VALUE`, so an empty name, or one with "=" or a NUL in it, cannot be passed on faithfully. A shared name `LOG=LEVEL` with the value `error` would reach the process as a variable `LOG` with the value `LEVEL=error`. I refuse such a name at the place of its value, and show it through `visible` and `in_quotes` so that a control character cannot disturb the message.

A registry without "servers" is a different matter. Its single server probably has an "env" of its own inside "server", so a second one at the top level would only give two places for the same thing. I therefore add "env" to the known names only when "servers" is found, and the list for any other registry is the same as today. If `require_known_members` lists or suggests allowed names in its message, "env" can now appear there for a registry with "servers". That is correct, since it is allowed there.

`server_of` also serves the only server of a registry, whose source has an empty name. I look at the shared variables only for a source with a name, so that for the single server the result is exactly what `server` returns. Reading the document again at that moment asks for nothing new either: `source.server` is a `Node`, which borrows from a document, so the document's values already have to be alive when `server_of` is called.

Tests should pin down the example above: that `notes` gets both shared variables, that `search` keeps its own `TOKEN`, and that `search` still works when `TOKEN` is unset while `notes` is refused. On opening, they should cover an "env" that is no object, a value that is no string, an empty name and a name with "=". One more case should show that a top-level "env" beside a single "server" is refused as before. If the registry's members are also described in a schema or a manual, "env" probably has to be added there separately.

@@ -4,7 +4,9 @@
  * checked, the product read, and one Source built for each server. Sources come either from the
  * registry itself, for its single server, or from each member of "servers". Claims and files are
  * read only when the opening needs them. server_of later rebuilds a Server with variables
- * replaced, while opening checks the same declarations with variables kept.
+ * replaced, while opening checks the same declarations with variables kept. An "env" beside
+ * "servers" is shared: it is checked once on opening, and server_of gives each of the servers
+ * what it does not set itself.
  */
 #include "registry/repository.h"
 
@@ -16,6 +18,7 @@
 #include "registry/documents.h"
 #include "registry/members.h"
 #include "registry/product.h"
+#include "registry/variables.h"
 #include "registry_docs/text.h"
 #include "text/ascii.h"
 
@@ -55,11 +58,13 @@
   }
   // The top-level members allowed: those arranging a single server's lists, the general form's
   // members, and the further ones listed here.
-  require_known_members(
-      registry,
+  std::vector<std::string_view> known =
       with(arrangement, {"servers", "product", "files", "claims", "tiers", "routes",
                          "endpoint_frameworks", "$schema", "serverInfo", "instructions",
-                         "prompts", "resources", "resourceTemplates", "nextCursor", "_meta"}));
+                         "prompts", "resources", "resourceTemplates", "nextCursor", "_meta"});
+  // Only several servers can share variables; a single one has its own "env".
+  if (registry.find("servers")) known.push_back("env");
+  require_known_members(registry, known);
 }
 
 // A name that begins the names of blocks.
@@ -134,6 +139,22 @@
   return source;
 }
 
+// Looks at the variables that several servers share, whether any of them will be asked or not.
+void require_shared_env(const Node& shared) {
+  // A process is given "NAME=VALUE", in which either of these would end the name too early.
+  constexpr std::string_view ends_name("=\0", 2);
+  shared.for_each_member([&](std::string_view name, const Node& value) {
+    if (name.empty() || name.find_first_of(ends_name) != std::string_view::npos) {
+      value.refuse(R"(the name of a variable, without "=" and NUL)",
+                   registry_docs::in_quotes(registry_docs::visible(name)));
+    }
+    // The text is dropped: the call serves only to check it, and with variables kept it does
+    // not matter yet whether they are set.
+    std::vector<Secret> secrets;
+    text_of(value, Variables::kept, secrets);
+  });
+}
+
 std::vector<Source> sources_of(const Node& registry, const std::filesystem::path& root) {
   const MaybeNode servers = registry.find("servers");
   // Without "servers" the registry itself is the only source, with an empty name.
@@ -145,6 +166,8 @@
     if (given)
       given->refuse("no such member beside \"servers\", but within one of them", "one");
   }
+  // What the servers share is checked once, before any of them.
+  if (const MaybeNode shared = registry.find("env")) require_shared_env(*shared);
   std::vector<Source> sources;
   servers->for_each_member([&](std::string_view name, const Node& declared) {
     sources.push_back(named_source(name, declared, root));
@@ -152,6 +175,22 @@
   // An empty "servers" object calls back for no member and is refused here.
   if (sources.empty()) servers->refuse("at least one server", "none");
   return sources;
+}
+
+// Gives one of several servers the variables that stand beside "servers", replaced as its own
+// are.
+void add_shared_env(const Node& registry, Server& asked) {
+  const MaybeNode shared = registry.find("env");
+  if (!shared) return;
+  shared->for_each_member([&](std::string_view name, const Node& value) {
+    // What the server sets itself wins. The shared text is not even read then, so that a
+    // variable in it need not be set for this server.
+    const bool is_set = std::ranges::any_of(
+        asked.env, [&](const auto& variable) { return variable.first == name; });
+    if (is_set) return;
+    asked.env.emplace_back(std::string(name),
+                           text_of(value, Variables::replaced, asked.secrets));
+  });
 }
 
 // Only named sources count, so a single unnamed source gives an empty list, under which
@@ -192,7 +231,10 @@
 
 Server server_of(const Repository& repository, const Source& source) {
   // Unlike the checks on opening, this replaces variables in the server's texts.
-  return server(*source.server, source.name, repository.root, Variables::replaced);
+  Server asked = server(*source.server, source.name, repository.root, Variables::replaced);
+  // Only one among several has a name, and only those share variables.
+  if (!source.name.empty()) add_shared_env(Node(*repository.registry), asked);
+  return asked;
 }
 
 }  // namespace registry
